After an undo or redo, the selection can still name an object that the restored document does not have, for example when adding an object is undone while it is selected. An undo or redo should leave selected just the names that the document still has. After an edit, undo or redo, those names should be in the document's own spelling, because the design window compares them exactly.

The selection is a list of names kept beside the document, so it has to be checked again whenever the document is replaced. `edit()` does this: after assigning the new document it looks up each selected name and keeps those that are found. `undo()` and `redo()` replace `doc_` as well, but they only move the document between the two stacks and set `changed_`. They leave `selection_` alone, so it can name an object that the restored document lacks. The design session passes the selection straight to `copy()`, so one stale name there probably makes the whole copy fail, even when the other selected objects exist.

Suppose a form holds "OK", then "Note" is added and both are selected. Undoing the addition leaves `selection_` at ["OK", "Note"] today, although "Note" is gone; with the new check it becomes ["OK"]. The same happens in the other direction: if "Note" is removed, the removal is undone, "Note" is selected and the removal is redone, the selection still holds "Note" today and will be empty.

Spelling needs care too. `findObject()` ignores case, while the design window compares selected names exactly. If an object goes from "total" to "Total" and is selected as "Total", undoing that restores "total" in the document. A check that only asks whether the name is found would keep "Total", which the window would not match. I therefore take the name from the object that was found, which gives "total". `edit()` has the same weakness, since it pushes the old selected string back, so it should use the same rule. For a name whose spelling has not changed, the result of `edit()` is the same as now.

I put the check in one function local to this source file, `stillPresent()`, which takes a document and a list of names and returns the ones to keep in their existing order. Copying the loop into `undo()` and `redo()` would leave three versions that could drift apart, and a new member function would change the class declaration for something that needs no private access. Storing a selection with every undo step is the larger alternative. It would bring back what was selected at the time, but it changes what a step contains, and `edit()` already has the simpler rule that names no longer in the document leave the selection. One consequence is that an object whose name reverts to a different one on undo leaves the selection, in line with the comment in `edit()` about renamed objects. A name dropped by an undo also does not return on redo.

The check has to run after `doc_` has been assigned, because the old document has been moved from by then. When a stack is empty, the early return comes first, so the selection stays untouched. Tests should pin down undoing an addition with a second object still selected, redoing a removal, and undoing a change of case only, comparing the selected name exactly. A failed undo should also be shown to keep the selection.

@@ -296,6 +296,20 @@
     return {};
 }
 
+namespace {
+
+// The names in `selection` that `doc` still has, in the order they stood. Each is given in the
+// document's own spelling, because lookup ignores case while the design window compares selected
+// names exactly.
+std::vector<std::string> stillPresent(const Json& doc, const std::vector<std::string>& selection) {
+    std::vector<std::string> kept;
+    for (const std::string& n : selection)
+        if (const Json* o = findObject(doc, n)) kept.push_back((*o)["name"].get<std::string>());
+    return kept;
+}
+
+}  // namespace
+
 // Except for undo() and redo(), changes to the document pass through here. A failure in `change`
 // or in the validator leaves the document, both stacks and the selection untouched, and a callback
 // that changes several objects is still one undo step.
@@ -316,10 +330,7 @@
     doc_ = std::move(next);
     changed_ = true;
     // Selected objects that are gone (or renamed) leave the selection.
-    std::vector<std::string> kept;
-    for (const std::string& n : selection_)
-        if (findObject(doc_, n)) kept.push_back(n);
-    selection_ = std::move(kept);
+    selection_ = stillPresent(doc_, selection_);
     return {};
 }
 
@@ -606,6 +617,8 @@
     redo_.push_back(std::move(doc_));
     doc_ = std::move(undo_.back());
     undo_.pop_back();
+    // The restored document may lack a selected object, such as one whose adding is undone here.
+    selection_ = stillPresent(doc_, selection_);
     changed_ = true;
     return {};
 }
@@ -617,6 +630,8 @@
     undo_.push_back(std::move(doc_));
     doc_ = std::move(redo_.back());
     redo_.pop_back();
+    // As in undo(): an object selected since may be one whose removal is done again here.
+    selection_ = stillPresent(doc_, selection_);
     changed_ = true;
     return {};
 }
